The editor probe describes itself as timing each editing action, but it gives no time for moving a monitor, although a move is one of the two steps it undoes and redoes. The undo and redo figures also mix a port change with a move, so a slowdown in one kind of step is hard to see and cannot be attributed. Report the time of moving a monitor, and report undo and redo for a port change and for a move separately. Keep the existing figures, their names and their order, so earlier results stay comparable.

The opening comment promises that the probe repeats each editing action 100 times and prints the median. The vectors declared for the results are `place`, `select`, `remove`, `port`, `swap`, `check`, `undo` and `redo`, so no vector holds the time of a move. The probe does call `moveMonitor`, but only to set up a step for the undo loop, and that call is not wrapped in `timed`. Its cost never reaches the output.

The second weakness is in the undo section. It runs twice, once after `changePort` and once after `moveMonitor`, and both passes push into the same `undo` and `redo` vectors. Each pass contributes `kRepeats / 2` samples, which is 50, so each vector ends up with 100 samples from two different kinds of step. The existing comment itself says that the port change renumbers both ports, so the two kinds probably do different amounts of work.

That mixture is particularly bad for a median. `firstframe::median` sorts the values and, for an even count, averages the two middle ones. When one kind of step is always slower than the other, those two values are the slowest sample of the fast kind and the fastest sample of the slow kind. The printed figure is then typical of neither.

Some made-up values show the effect. Suppose every undo of a move takes 3 ms and every undo of a port change takes 6 ms. The present lines print 4.500 for `undo`, a time that no undo took. If a single undo of a move takes 5 ms instead, the two middle values become 5 and 6, and the figure rises to 5.500 because of one sample. With separate vectors, the same samples give 3.000 for the move and 6.000 for the port change, and the 5 ms outlier changes neither.

I keep the combined `undo` and `redo` figures even so. Whatever collects these `action_ms` lines probably compares them by name with earlier results, and giving `undo` a new meaning would make such a comparison misleading without any sign of it. The separate figures therefore get names of their own: `undo_port`, `redo_port`, `undo_move` and `redo_move`. I also leave the count at 50 per kind, so the combined vectors hold the same mix of samples as today, in the same order.

For the structure, I could add four more vectors and choose between them with the `move` flag of the present loop. That would mean branching on the flag for the step itself and again for each push. A small `Step` struct is clearer: it holds the two output names, the function that takes the step, and the two lists of times. The loop then treats both kinds alike, and the reports at the end can walk the same list. The flag disappears, which also leaves the name `move` free for the new vector.

For timing the move itself, I use the same pair of cells as the undo section, (4, 3) and (6, 6). By the formula in `cell`, these are indices 50 and 85. I name them `home` and `away`, because both sections now need them. Even passes move the monitor from 50 to 85 and odd passes move it back, so each pass finds it where the previous one left it, and the loop needs no reload between passes.

Selection needs some care. The undo section presses the monitor's cell before it moves it, and I keep to that order in every pass, because I don't want to rely on the selection following the monitor to its new cell. If the press were simply called before the timed move, any redrawing it causes would fall into the frame of the move. I therefore run the press through `timed` as well and discard the result, so the selection gets its own frame and the recorded time covers the move and its frame.

There is one assumption to confirm against the editor's own code: that moving back to (4, 3) is accepted just as the move to (6, 6) is. It probably is, since undoing the move already puts the monitor back there. If the editor refused the move, the call would still succeed and the probe would record something close to an idle frame. A `move` figure almost equal to `noop` would be the sign of that.

The new section starts with `fresh()`, and so does the port section that follows it, so the moves don't leave a changed layout for the next measurement. The probe does run longer, with 100 more timed moves and as many selections. The final `peak_rss_kb` is printed after all of this, so it may come out slightly higher than before, because it now covers more work.

In the output, the new lines come after `redo` and before `peak_rss_kb`. The existing lines keep their names, their format and their order relative to each other. A reader that looks lines up by name is unaffected, while one that expects a fixed number of `action_ms` lines would have to allow for five more. That is worth checking in whatever launches the probe. The opening comment also has to change, because it speaks of undo and redo of "a step" without saying which.

There is no exact time to pin down, since the figures depend on the machine. A check of the probe should confirm that a complete run prints `move` and the four separate undo and redo names once each, and that the earlier names are all still there. It could also confirm that the combined `undo` figure lies between `undo_port` and `undo_move`. With equal sample counts this always holds, apart from rounding in the third decimal place, because at least half of all the samples are no larger than the greater of the two medians, and at least half are no smaller than the lesser.

@@ -1,8 +1,9 @@
 // The layout editor at work: once the home page is on screen, builds the
 // 16-monitor template 18-03 as "Build" does and times it to the editor's first
 // frame, then repeats each editing action 100 times and prints the median
-// (call plus the frame it causes), undo and redo of a step, and the peak
-// resident memory at the end.
+// (call plus the frame it causes), undo and redo of a port change and of a
+// move (both together, then each on its own), and the peak resident memory at
+// the end.
 #include "firstframe.h"
 #include "startup.h"
 
@@ -78,6 +79,16 @@
     std::printf("action_ms %s %.3f\n", name, firstframe::median(times));
 }
 
+// One kind of step, and the times of undoing and redoing it.
+struct Step
+{
+    const char *undoName;
+    const char *redoName;
+    std::function<void()> take;
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
 int cell(int row, int col)
 {
     return (row - 1) * 16 + (col - 1);
@@ -104,7 +115,7 @@
     QObject *editor = root->findChild<QObject *>(QStringLiteral("setQml"))->property("item").value<QObject *>();
 
     auto fresh = [&] { call(root, "loadModel", {QStringLiteral("18-03")}); };
-    std::vector<double> place, select, remove, port, swap, check, undo, redo;
+    std::vector<double> place, select, remove, move, port, swap, check, undo, redo;
 
     // Delete a monitor, then place one on the freed cell.
     fresh();
@@ -119,6 +130,17 @@
     for (int i = 0; i < kRepeats; ++i) {
         const int target = i % 2 ? cell(1, 2) : cell(3, 4);
         select.push_back(timed(window, [&] { call(editor, "pressCell", {target, 77, 77}); }));
+    }
+    // Move a monitor to a free cell and back.
+    fresh();
+    const int home = cell(4, 3);
+    const int away = cell(6, 6);
+    for (int i = 0; i < kRepeats; ++i) {
+        const int from = i % 2 ? away : home;
+        const int to = i % 2 ? home : away;
+        // Selected in a frame of its own, which is not part of the move.
+        timed(window, [&] { call(editor, "pressCell", {from, 77, 77}); });
+        move.push_back(timed(window, [&] { call(editor, "moveMonitor", {from, to}); }));
     }
     // Move a monitor between two ports, and swap numbers within port 1.
     fresh();
@@ -141,18 +163,22 @@
         }));
     }
     // Undo and redo of a step with 16 monitors placed: a port change (both
-    // ports renumbered) and a move.
-    for (const bool move : {false, true}) {
+    // ports renumbered) and a move. A median over both kinds falls between
+    // them, so each kind keeps its own times as well.
+    std::vector<Step> steps = {
+        {"undo_port", "redo_port", [&] { call(editor, "changePort", {2}); }, {}, {}},
+        {"undo_move", "redo_move", [&] { call(editor, "moveMonitor", {home, away}); }, {}, {}},
+    };
+    for (Step &step : steps) {
         fresh();
-        call(editor, "pressCell", {cell(4, 3), 77, 77});
-        if (move)
-            call(editor, "moveMonitor", {cell(4, 3), cell(6, 6)});
-        else
-            call(editor, "changePort", {2});
+        call(editor, "pressCell", {home, 77, 77});
+        step.take();
         for (int i = 0; i < kRepeats / 2; ++i) {
-            undo.push_back(timed(window, [&] { call(editor, "undo"); }));
-            redo.push_back(timed(window, [&] { call(editor, "redo"); }));
+            step.undo.push_back(timed(window, [&] { call(editor, "undo"); }));
+            step.redo.push_back(timed(window, [&] { call(editor, "redo"); }));
         }
+        undo.insert(undo.end(), step.undo.begin(), step.undo.end());
+        redo.insert(redo.end(), step.redo.begin(), step.redo.end());
     }
     std::vector<double> noop;
     fresh();
@@ -173,6 +199,11 @@
     report("checkRule", check);
     report("undo", undo);
     report("redo", redo);
+    report("move", move);
+    for (const Step &step : steps) {
+        report(step.undoName, step.undo);
+        report(step.redoName, step.redo);
+    }
 
     std::printf("peak_rss_kb %ld\n", firstframe::peakRssKb());
     std::fflush(stdout);
